Boolean settings in the registry ini view can only be read as numbers. If someone writes `true`, `yes` or `off` by hand, or another program stores such a word, `ReadBool` cannot parse it and silently returns the caller's default. A setting that plainly says `no` therefore reads as true when the default is true.

`ReadBool` should understand the words true/false, yes/no and on/off, in upper or lower case. Numeric texts, DWORD values, missing values and unrecognised texts should read as they do today, and `WriteBool` should go on storing `1` or `0`.

`ReadBool` is a single call to `ReadInteger`: it passes the default as 1 or 0 and compares the result with zero. Its comment states the consequence: text "0" is false, and a text that does not parse gives the default's 1 or 0. That suits values that `WriteBool` wrote, because those are always "1" or "0". It does not suit a value typed by a person or stored by another program, where a word is a natural way to spell a boolean.

The failure is quiet, and it is worst when the word contradicts the default. Take a text value "no" read with a default of true. Today the default becomes 1, "no" is not a number, `ReadInteger` answers 1, and `ReadBool` returns true, the opposite of what the registry says. With the words recognised, "no" gives false. Likewise "True" with a default of false gives false today and gives true afterwards. When the word happens to agree with the default the result is already right, which makes the problem easy to miss.

I keep this inside `ReadBool` and do not teach `ReadInteger` about words. An integer read of "yes" has no obvious answer, and a caller asking for a number should keep getting its default for such a text. The words belong to the boolean reading only, so a small table and a lookup local to this source file are enough, and the public interface stays as it is.

The lookup needs the raw text, so `ReadBool` has to open the section itself through `WithSection`. I cannot simply call `ReadInteger` from within that callback as the fallback. Sections open relative to the current key, and during the callback the current key is the section itself, so the nested call would look for a section of the same name one level further down. Running two separate section calls in sequence would work, but it opens the key twice for one value. I prefer one callback that checks existence, looks at the data type, and then handles either text or anything else.

For a text value the word lookup comes first, and `StrToIntDef` with the default as 1 or 0 handles whatever is not a word. The order cannot disturb numeric texts, because none of the six words is a valid integer. So "0" is still false, "42" is still true, and "abc" still gives the default. A value that is not `rdString` goes to the registry's own `ReadInteger`, so a DWORD reads as before and an unsuitable type still raises there. A missing section never runs the callback and a missing value returns early, so both leave the default in place.

Case needs some care. I fold just A to Z by hand and compare with lower-case table entries. `FoldRegistryName` is available through the registry headers, but it uses the locale's upper-casing and is meant for key and value names. The meaning of a setting should not depend on the locale, and the words are plain ASCII. The comparison covers the whole text, so "yes please" or a word with a blank in front is not recognised and falls through to the numeric parse, which gives the default.

`WriteBool` keeps its behaviour. It stores "1" or "0", so writing over a value that held "yes" replaces the word with a digit. I think that is right: the stored form stays the one existing readers expect, and `ReadInteger` can read it too. Its comment does need to change, because it says `ReadBool` parses the text through `ReadInteger`'s text branch, and that stops being true.

A test should read each of the six words against the opposite default, since reading with a matching default proves nothing. It should include mixed case such as "True" and "OFF". It should also pin that "abc" follows the default both ways, that "0", "1" and a DWORD still read as numbers, and that the current key is the same after the call. Finally, a `WriteBool` over "yes" should leave the text "1" or "0".

@@ -3,7 +3,8 @@
  * it when needed. TRegistryIniFile owns one and runs every section call through WithSection.
  * WithSection saves the open key, opens the section relative to it, runs the callback, and puts
  * the saved key back through a destructor, even when the callback throws. Reads give the caller's
- * default when the section or value is missing. Writes create the section and raise
+ * default when the section or value is missing. ReadBool takes the words true/false, yes/no and
+ * on/off as well as numbers. Writes create the section and raise
  * ERegistryException when it cannot be opened.
  */
 #include "platform/os/RegIniFile.h"
@@ -11,6 +12,41 @@
 #include "platform/classes/Strings.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IntConversions.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+struct TBoolWord {
+    StringView Word;
+    bool Value;
+};
+
+// In lower case, as SameWord expects them.
+constexpr TBoolWord kBoolWords[] = {
+    { u"true", true }, { u"false", false },
+    { u"yes", true }, { u"no", false },
+    { u"on", true }, { u"off", false },
+};
+
+// Folds only A..Z, so the meaning of a setting does not depend on the locale.
+bool SameWord(StringView text, StringView lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](WideChar a, WideChar b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// Nothing when the whole text is not one of the words.
+std::optional<bool> BoolFromWord(StringView text)
+{
+    for (const TBoolWord& entry : kBoolWords)
+        if (SameWord(text, entry.Word)) return entry.Value;
+    return std::nullopt;
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(StringView fileName, HKEY rootKey)
 {
@@ -73,9 +109,19 @@
 
 bool TRegistryIniFile::ReadBool(StringView section, StringView ident, bool defaultValue)
 {
-    // Goes through ReadInteger, so text "0" is false, and an unparsable text gives the default's 1
-    // or 0.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    bool result = defaultValue;
+    WithSection(section, TSectionAccess::Read, [&](TRegistry& key) {
+        if (!key.ValueExists(ident)) return;
+        if (key.GetDataType(ident) != TRegDataType::rdString) {
+            result = key.ReadInteger(ident) != 0;
+            return;
+        }
+        // A text that is no word is read as a number: "0" is false, "abc" gives Default.
+        const String text = key.ReadString(ident);
+        if (const std::optional<bool> word = BoolFromWord(text)) result = *word;
+        else result = StrToIntDef(text, defaultValue ? 1 : 0) != 0;
+    });
+    return result;
 }
 
 void TRegistryIniFile::WriteString(StringView section, StringView ident, StringView value)
@@ -99,7 +145,7 @@
 
 void TRegistryIniFile::WriteBool(StringView section, StringView ident, bool value)
 {
-    // Stored as text, which ReadBool parses back through ReadInteger's text branch.
+    // Stored as a numeric text, not as a word, so that ReadInteger can read it back too.
     WriteString(section, ident, value ? u"1" : u"0");
 }
 
